The end-to-end test for ending signals and file-size limits accepts outcomes that it should reject and blames the tool for outcomes that are not its fault. Two separate files with equal bytes pass as one file under two names. A run that never receives its signal is reported as a wrong exit code. Old bytes kept after a signal pass without any proof that the command can write new ones. Failed byte comparisons say nothing about what differs. Please make each row prove its own premise and make failures explain themselves, without relaxing any existing check.

Each row of this test rests on a premise: the signal really arrives, the two names really are one file, and the command really has new bytes to write. The present lines check the consequences of these premises but not the premises themselves. Some wrong outcomes can therefore pass, and some right outcomes can fail with a misleading message.

The clearest case is the second name. The check reads `second`, compares it with `got`, and on failure prints "not one file under both names". Equal bytes do not show that, however. If the tool breaks the link and leaves a separate file holding the old bytes under the output's name, both names still read the same. For example, when both files hold "ooo", the present expression is true. `std::filesystem::equivalent` is false for the same two files, so the new check fails.

I replace the byte comparison with an identity check instead of keeping both. If the two paths name one file, a second read of it adds nothing, so the identity check is strictly stronger. The `std::error_code` overload lets a missing name become an ordinary test failure with the system's reason, where the throwing overload would leave the test body with an exception. Rows without a second name still skip this check.

The next weakness is the retry loop. `SignalWhen` sets `sent` to false when the tool ends before it can be held, and the loop then tries again, up to ten times. Nothing looks at `sent` afterwards. Suppose a row sends SIGTERM, which is 15, and all ten attempts finish early with exit code 0. The present code then expects 143, gets 0, and appears to show a tool that ignores the signal. With the new assertion, the row stops and says that the signal was never sent, which points at the machine or the watch.

The loop also discards the result of every attempt that is repeated. If the first attempt fails by itself before the signal and the second one is held correctly, the first failure disappears. The comment above the loop justifies a retry only for a short command that ran to its end, and such a command should exit with 0. I therefore require exit code 0 from an attempt that was not sent its signal, and I print its output otherwise. This is an `ASSERT`, because further attempts after a genuine failure only hide it.

The last comparison has a similar gap. For a signal row whose `whole` is 0, `got == old` makes the whole expression true, and the short circuit means that `Run(row.args)` is never called. Keeping the old bytes is a legitimate outcome there, so I do not forbid it. The row should still show that the same command, left alone, succeeds and writes something different from `old`. Otherwise, a command that can no longer produce its output could satisfy this comparison.

I therefore run the command to its end in every row, after `got` has been read, so the extra run cannot affect what is being judged. Its exit code must be 0 and its bytes must differ from `old`. This costs one more run in the rows that skipped it before. I consider that acceptable, because the loop already allows up to ten runs for a row. The leftover and description checks keep their place before this run, so they still describe the interrupted or limited run.

The complete run also makes the comment on `fileSizeLimit` testable. That comment says that the limit is below the new bytes where no signal is sent. In a row that sends a signal under a limit, the limit has to be above them. Consider a row that sends SIGXFSZ under a limit of 64 << 20, which is 67108864 bytes. If the new bytes ever outgrew that limit, the system could raise the same signal, and the exit code would no longer show which one ended the tool. The new check compares the complete size with the limit in both directions, and I extend the comment to say so.

The accepted outcomes for `got` stay as strict as they are. Without a signal, only the old bytes are right. With a signal, the old bytes are right when `whole` is 0, and otherwise the bytes must equal those of the complete run. I compute which of the two is due and compare once. A row with a nonzero `whole` that kept its old bytes still fails, because it is compared with the new bytes, and the size check that follows stays in place.

For the comparison itself I use a small helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print their contents, which is useless for large binary outputs, while the present `EXPECT_TRUE` prints only the expression. The helper reports both sizes and the first offset at which they differ. If one string is a prefix of the other, that offset is the shorter length: "abc" against "abcd" gives sizes 3 and 4 and byte 3. This distinguishes a truncated output from a corrupted one.

The expectations on the tool follow from behaviour that the test already relies on. An output with a second name is written in place, so its identity should survive, and the commands are already expected to exit with 0 when they run to their end. The new size checks follow from the premise that the comment states and probably hold with ample margin. What still has to be checked on a slow machine is only the added running time.

@@ -5,6 +5,10 @@
 #include "SignalAtEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -16,6 +20,25 @@
     std::vector<std::string> args{"createcdp", "arc.cdp"};
     for (int id = 1; id <= assets; ++id) args.push_back("<kuid:900450:" + std::to_string(id) + ">");
     return args;
+}
+
+// Whether two names are one file: two files that hold the same bytes are not.
+testing::AssertionResult OneFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << ": "
+                                       << (ec ? ec.message() : std::string("not one file under both names"));
+}
+
+// Whether an output holds the expected bytes; a failure tells the sizes and the first difference, not megabytes of
+// content.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte " << differs << " on";
 }
 
 using EndingSignalsE2E = DaemonRootTest;
@@ -48,7 +71,7 @@
         std::vector<std::string> args;
         std::string output;
         int signal;                  // 0: none, the limit is met
-        uint64_t fileSizeLimit = 0;  // below the new bytes where no signal is sent
+        uint64_t fileSizeLimit = 0;  // below the new bytes where no signal is sent, above them where one is
         bool secondName = true;
         std::string says = {};
         size_t whole = 0;  // not 0: the new bytes, more than this many, are there (a texture without compression)
@@ -80,17 +103,33 @@
         {
             root_.WriteFile(row.output, old);
             r = SignalWhen(root_, row.args, options, root_.Path(row.output), IN_MODIFY, "", row.signal, sent, 0, true);
+            // Only a command that ran to its end is a reason to try again; one that failed by itself is not.
+            ASSERT_TRUE(sent || r.exitCode == 0)
+                << "failed before the signal, exit code " << r.exitCode << "\n" << r.out << r.err;
         }
+        // Without its signal the row shows nothing about the tool.
+        ASSERT_TRUE(sent) << "the signal was never sent: each attempt ended before it could be held";
         EXPECT_EQ(r.exitCode, row.signal != 0 ? 128 + row.signal : 255) << r.out << r.err;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
         const std::string got = root_.ReadFile(row.output);
-        EXPECT_TRUE(!row.secondName || ReadWholeFile(second) == got) << "not one file under both names";
+        if (row.secondName) EXPECT_TRUE(OneFile(root_.Path(row.output), second));
         for (const char* folder : {"work", kEditing})  // no temporary, no description aside
             EXPECT_EQ(Leftovers(root_.Path(folder)), std::vector<std::string>{}) << folder;
         EXPECT_EQ(root_.ReadFile(kEditing + std::string("big.texture.txt")), kDescription);
-        // The old bytes (where allowed), or the new ones that the same command run to its end writes.
-        EXPECT_TRUE((got == old && row.whole == 0) ||
-                    (row.signal != 0 && Run(row.args).exitCode == 0 && got == root_.ReadFile(row.output)));
+        // The same command run to its end writes the new bytes: other than the old ones, more than a limit that is
+        // met and no more than one that is only in force.
+        const RunResult complete = Run(row.args);
+        EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+        const std::string fresh = root_.ReadFile(row.output);
+        EXPECT_FALSE(fresh == old) << "the command run to its end leaves the old bytes";
+        if (row.fileSizeLimit != 0)
+        {
+            EXPECT_EQ(fresh.size() > row.fileSizeLimit, row.signal == 0)
+                << fresh.size() << " new bytes, a limit of " << row.fileSizeLimit;
+        }
+        // The old bytes where the limit is met, and where a signal may leave them; the new ones otherwise.
+        const bool oldDue = row.signal == 0 || (got == old && row.whole == 0);
+        EXPECT_TRUE(SameBytes(got, oldDue ? old : fresh)) << (oldDue ? "the old" : "the new") << " bytes are due";
         EXPECT_GT(got.size(), row.whole);
     }
 }
